The progress page's mode rules are hard to read. The numbers 0, 1 and 2 stand bare in the Stop handler, the percentage rule, the Stop visibility rule and the code that sets the mode, so a reader has to remember which one means login, logout or complete. The timer tick also hides or shows Stop by passing the current visibility as the hidden flag, which needs a comment to explain it. Make the modes readable by name and the Stop logic direct, so that later changes are safer. Behaviour must stay the same, and callers keep passing plain integers.

The page's behaviour hangs on one integer, the mode, and the code compares it with bare literals. on_stop tests p->mode == 0 to choose between configbox_cancel_login and configbox_stop_login. progress_mode_percent switches on 0, 1 and 2, progress_stop_shown tests all three, and progress_page_set_mode and progress_page_value test them again. To check any of these I have to recall that 0 is a login in progress, 1 a logout and 2 complete. It doesn't help that kStopCommand is also 1, so the same literal means two unrelated things on one page.

The second awkward spot is in tick. It computes shown as the negation of hider_is_hidden, asks progress_stop_shown whether the answer differs from shown, and then calls hider_set_hidden(p->stop_hider, shown). This is correct only because both values are 0 or 1 and the call is reached only when they differ, so the old visibility happens to equal the new hidden flag. The comment spends most of its length justifying that. Code that keeps the wanted visibility in a variable and passes its negation needs no such argument.

I will give the three modes names as int32_t constants beside the page's other constants and use them wherever the mode is compared. A scoped enum would be stricter, but progress_page::mode is an int32_t and the public functions take int32_t. The configuration box passes plain integers, and the tests call progress_mode_percent with literals, including 5. An enum would therefore need casts at each boundary and gain little. Publishing the names in the header is a separate step that this cleanup doesn't need.

progress_stop_shown is also worth reshaping. Today it is two early returns followed by a compound condition, and the rule for an unknown mode has to be worked out from what falls through. A switch on the mode gives each case its own answer: complete returns 0, login and logout return whether Stop is already shown or t is past kStopAfter, and any other mode keeps what is on screen. It then has the same form as progress_mode_percent just above it, so the two rules can be compared mode by mode.

Take the tick with Stop hidden in mode 0 and t at 10.0, which is past the wait of 2.5 seconds that the page's header describes. Now shown is 0, progress_stop_shown returns 1, and the hider receives 0 as its hidden flag, so Stop appears. With the new lines, want is 1 and the hider receives !want, which is again 0. In the other direction, with Stop visible and mode 2, the present code passes shown, which is 1. The new code gets want 0 and passes 1, so Stop is hidden either way.

The edge cases sit in the switch. For mode 5 with shown 0 and t at 10.0, the present final condition is false because the mode is neither 0 nor 1, and the default branch returns 0 as well. For mode 5 with shown 1 both forms return 1. The present code returns exactly 1 for any non-zero shown, so the default branch must normalise the value instead of handing it back, and the logical or in the login and logout case does the same. The comparison with kStopAfter stays strict, so a t equal to it still doesn't bring Stop up.

The comments have to move with the code. The one above tick describes the flipping trick, which will no longer exist, and the ones above on_stop and progress_stop_shown speak of modes by number. In progress_page_set_mode the base is still recorded only for a login, and Stop is still hidden at once on completion. I leave those two conditions as they are apart from the names, and progress_page_value likewise only has its test renamed.

No result changes, so the existing checks on progress_mode_percent and progress_stop_shown should hold without adjustment. What a test should pin down is the full table for progress_stop_shown: modes 0, 1, 2 and one unknown value, each with Stop shown and hidden, and with t below, equal to and above the limit. The tick is harder to reach in isolation, but a check that the hider's state follows progress_stop_shown in both directions would guard the negation.

@@ -33,30 +33,35 @@
 constexpr colour kBarTop = 0x64EBCD83u, kBarBottom = 0xFFEBCD83u;
 constexpr int32_t kStopCommand = 1;
 
+// The values of progress_page::mode with rules of their own; any other value draws as half done.
+constexpr int32_t kModeLogin = 0;     // login in progress
+constexpr int32_t kModeLogout = 1;    // logout in progress
+constexpr int32_t kModeComplete = 2;  // nothing left to wait for
+
 progress_page *as_page(widget *w) { return static_cast<progress_page *>(w); }
 
-// The label is rewritten only when the message differs, and Stop is toggled only when
-// progress_stop_shown disagrees with the screen: passing the current visibility as the hidden flag
-// flips it, so a visible Stop (shown 1) is hidden and a hidden one appears.
+// The label is rewritten only when the message differs, and the hider is touched only when
+// progress_stop_shown disagrees with the screen.
 int tick(void *arg, uint32_t, int64_t, float t) {
   progress_page *p = as_page(static_cast<widget *>(arg));
   char text[kSsmsgTextMax + 1];
   ssmsg_get(text);
   if (strcmp(text, label_text(p->status)) != 0) label_set_text(p->status, text);
   const int shown = !hider_is_hidden(p->stop_hider);
-  if (progress_stop_shown(t, p->mode, shown) != shown) hider_set_hidden(p->stop_hider, shown);
+  const int want = progress_stop_shown(t, p->mode, shown);
+  if (want != shown) hider_set_hidden(p->stop_hider, !want);
   widget_redraw(p);
   return 1;
 }
 
-// Acts only on the callback pass of the Stop command; mode 0 cancels the login, and every other
-// mode, logout included, asks for the login to stop.
+// Acts only on the callback pass of the Stop command; kModeLogin cancels the login, and every
+// other mode, logout included, asks for the login to stop.
 void on_stop(button *, uint32_t state, void *arg, int32_t id) {
   if (!(state & BUTTON_IN_CALLBACK) || id != kStopCommand) return;
   progress_page *p = as_page(static_cast<widget *>(arg));
   configbox *box = configbox_find(p);
   if (!box) return;
-  if (p->mode == 0)
+  if (p->mode == kModeLogin)
     configbox_cancel_login(box);
   else
     configbox_stop_login(box);
@@ -127,19 +132,22 @@
 
 int32_t progress_mode_percent(int32_t mode, int32_t login) {
   switch (mode) {
-    case 0: return login;
-    case 1: return 0;
-    case 2: return 100;
+    case kModeLogin: return login;
+    case kModeLogout: return 0;
+    case kModeComplete: return 100;
     default: return 50;
   }
 }
 
-// Once visible, Stop stays so until mode 2, which hides it; modes other than 0, 1 and 2 never
-// bring it up.
+// Once visible, Stop stays so until kModeComplete, which hides it; only a login or a logout
+// brings it up, and an unknown mode leaves it as it is.
 int progress_stop_shown(float t, int32_t mode, int shown) {
-  if (mode == 2) return 0;
-  if (shown) return 1;
-  return t > kStopAfter && (mode == 0 || mode == 1);
+  switch (mode) {
+    case kModeComplete: return 0;
+    case kModeLogin:
+    case kModeLogout: return shown || t > kStopAfter;
+    default: return shown != 0;
+  }
 }
 
 typeid_t progress_page_type() {
@@ -171,14 +179,14 @@
   p->mode = mode;
   // Login progress counts bytes from this point, so traffic before the login doesn't raise the
   // percentage.
-  if (mode == 0) p->base = ssio_bytes_received();
-  if (mode == 2) hider_set_hidden(p->stop_hider, 1);
+  if (mode == kModeLogin) p->base = ssio_bytes_received();
+  if (mode == kModeComplete) hider_set_hidden(p->stop_hider, 1);
   widget_redraw(p);
 }
 
 int32_t progress_page_value(progress_page *p) {
   int32_t login = 0;
-  if (p->mode == 0)
+  if (p->mode == kModeLogin)
     login = progress_login_percent(ssproto_expected_bytes(), static_cast<int64_t>(ssio_bytes_received()),
                                    static_cast<int64_t>(p->base));
   return progress_mode_percent(p->mode, login);
